The save tests check that the popup window callback is called, but not that it stays uncalled when the popup channel is off. Cover a save with only a phone channel on, including its stored choices and resulting conditions, so an unwanted popup window is caught.

The present check around `popupCreated` goes in one direction only. The flag starts as false, `saveReminderSettings` gets a lambda that sets it, and `EXPECT_TRUE(popupCreated)` follows. The contract of `saveReminderSettings` is that it calls `ensurePopupWindow` when the popup channel is on. A save that called it every time would pass this check just as well. The comment there says only "in this case", which does not tell a reader what the call depends on.

The test that empties a keyword box leaves the popup channel at its default of off, but it passes a null callback. A save that skipped null callbacks and called all others would therefore still go unnoticed. Catching that needs a real callback together with a popup channel that is off, so I want a separate test with its own fresh `ReminderChoices`. Extending the existing save test with a second save would mix two sets of stored values in one body and make a failure harder to place.

For the channel I choose `wechat` with `phoneKeyOnly`, because this also exercises the phone side of a save. With these choices the flag must stay false, and 提醒方式 must read "1000001", since the WeChat switch is the last position. 条件通知电脑 must be 假 and 条件通知手机 must be 真. In the reloaded record, `computerCondition` must be 0 because no computer channel is on, and `phoneCondition` must be 2 because the phone channels remind of key articles only. If the save called the callback unconditionally, the present check would still see true and pass, while the new `EXPECT_FALSE` would fail.

I avoid the mail channel here, because mail is forced off without a recipient and a sender, which would bring in a rule unrelated to the save. The older comment should also name the popup channel as the reason for the call, so that the two tests read as a pair. No program code has to change, since these expectations follow from the documented behaviour.

@@ -202,7 +202,7 @@
   c.keyKeywordText = "<招聘><JAVA>";
   c.storeCondition = 1;
   bool popupCreated = false;
-  // The save calls the given callback in this case.
+  // The popup channel is on, so the save calls the given callback.
   saveReminderSettings(file, slot, c, [&] { popupCreated = true; });
 
   EXPECT_TRUE(popupCreated);
@@ -221,6 +221,24 @@
   EXPECT_EQ(s.phoneCondition, 1);
   EXPECT_EQ(s.keyKeywords, (std::vector<std::string>{"招聘", "JAVA"}));
   EXPECT_EQ(s.storeCondition, 1);
+}
+
+TEST_F(ReminderSettingsTest, SaveWithoutThePopupChannelAsksForNoPopupWindow) {
+  ReminderChoices c;
+  c.wechat = true;
+  c.phoneKeyOnly = true;
+  bool popupCreated = false;
+  // Only a phone channel is on, so the callback stays uncalled.
+  saveReminderSettings(file, slot, c, [&] { popupCreated = true; });
+
+  EXPECT_FALSE(popupCreated);
+  EXPECT_EQ(file.read(kConfigSection, "提醒方式"), "1000001");
+  EXPECT_EQ(file.read(kConfigSection, "条件通知电脑"), "假");
+  EXPECT_EQ(file.read(kConfigSection, "条件通知手机"), "真");
+
+  const ReminderSettings s = *slot.current();
+  EXPECT_EQ(s.computerCondition, 0);
+  EXPECT_EQ(s.phoneCondition, 2);
 }
 
 TEST_F(ReminderSettingsTest, EmptyingAKeywordBoxStoresASpaceAndClearsTheList) {
